The test that chooses another design during a running design animation covers one change only, from the box design to the two-triangle design, and both have a LastStep of 22. Please cover a carried run going into each of the three circle designs, and also between the box and hexagon designs in both directions, where LastStep changes between 22 and 17. A run must keep its place and end by the new design's LastStep. Each checked design tick should also confirm the timer's count and whether the run is still on, so that a wrong count or an early stop shows at the tick that causes it.

DesignCommandCarriesARunningAnimationOver chooses the box design, enables Timer2 with Tag at 10, presses CTri2ButtonClick and then expects steps 11 to 23. That is a good check, but it covers a single pair of designs. Its own comment says that LastStep is 22 in both, so the test cannot tell a run that ends by the new design's LastStep from one that still ends by the old design's. Nothing in it covers a carried run going into the box design or into the one that ChoosePanelClick chooses.

The pairs that matter most are those where LastStep changes. On the page these tests set up, it is 22 in the circle designs and 17 in the hexagon design. A run with Tag at 17 has exactly one tick left in the hexagon design, but six left in the box design, steps 18 to 23. If the handler kept the old bound, the present box-to-triangles case would still pass, because both bounds are 22. The same fault in a hexagon-to-box case would stop the timer at step 18 and fail at once.

The second weakness is in ExpectDesignTick. After Timer2->Tick() it compares only the snapshot with the expected image. If Tag went wrong during tick 15, that tick would still pass, and the failure would appear at tick 16 as two differing images, which says little about the cause. With the new checks, tick 15 of a box run must leave Timer2 enabled with Tag at 15, and tick 23 must leave it disabled with Tag at 0. The counting itself is already implied: with Tag at 10 the next step drawn is 11, so after step t the count has to be t until the run ends.

I compare with t > Form->LastStep rather than with equality to LastStep + 1. A run can be carried into the hexagon design when its count is already beyond 17, and such a run has to end on its very next tick. With LastStep at 17, a tick of 22 counts as the last one under the inequality, whereas an equality test would wrongly expect that run to go on.

For the carried runs I prefer a fixture method that takes the two commands, the count and the new LastStep. The alternative is to copy the present thirteen-line body once per pair, and the copies would differ only in those four values. A loop over every ordered pair of designs would also work, but it would repeat many similar ticks, each with a full page comparison. A few chosen pairs cover each circle design as a target and both directions of the change in LastStep. The method keeps the present checks: the timer is on and Tag is unchanged after the repaint, and the timer is off at the end.

The method also keeps the present order of calls, including the second UsePageCentredAt248x283() just before the new design is chosen. That helper probably sets LastStep for the circle designs itself. The assertion on LastStep after a circle command therefore confirms the precondition of the loop rather than proving that the command sets the value. For the hexagon design, the value of 17 does have to come from the command. I use ASSERT_EQ there because the loop's bound would be meaningless if it failed.

The edge cases are the counts near the shorter bound. Going from box to hexagons with Tag at 10 gives eight ticks, 11 to 18. With Tag at 17 it gives only tick 18, which must both draw its shapes and end the run. Going from hexagons to box with Tag at 17, tick 18 must leave the timer enabled with Tag at 18, and the run must go on to 23.

Several carried runs now share one body, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the new design's number and the starting count does that, next to the tick number that ExpectDesignTick already traces. Only the tests change. The expectations rest on every design command handling a running timer alike, which is probably so, since TJForm declares a single ChooseDesign that takes the design and its last step.

@@ -105,7 +105,28 @@
         StopTimers();
     }
 
-    // One tick of Timer2, checked against StepTable.
+    // A run that has drawn step `tag` of one design goes on in the next when
+    // `to` is chosen meanwhile: from step tag + 1 to the new lastStep + 1.
+    void ExpectCarriedOver(void (TJForm::*from)(), void (TJForm::*to)(), int tag, int lastStep) {
+        UsePageCentredAt248x283();
+        Choose(from);
+        Form->Timer2->SetEnabled(true);
+        Form->Timer2->Tag = tag;
+        UsePageCentredAt248x283();
+        (Form.get()->*to)();
+        Form->ProcessPendingPaint();
+        SCOPED_TRACE(::testing::Message() << "into design " << static_cast<int>(Form->Design)
+                                          << " after step " << tag);
+        ASSERT_EQ(Form->LastStep, lastStep);
+        EXPECT_TRUE(Form->Timer2->Enabled());
+        EXPECT_EQ(Form->Timer2->Tag, tag);
+        for (int t = tag + 1; t <= lastStep + 1; ++t) {
+            ExpectDesignTick(t);
+        }
+        EXPECT_FALSE(Form->Timer2->Enabled());
+    }
+
+    // One tick of Timer2, checked against StepTable and the run's own count.
     void ExpectDesignTick(int t) {
         SCOPED_TRACE(t);
         const QImage before = Snapshot();
@@ -114,6 +135,9 @@
             Expected(before, state, *Form, [&](TPainters& p) { DesignStep(p, *Form, t); });
         Form->Timer2->Tick();
         EXPECT_EQ(Snapshot(), expected);
+        const bool ended = t > Form->LastStep; // a carried run can be well past it
+        EXPECT_EQ(Form->Timer2->Enabled(), !ended);
+        EXPECT_EQ(Form->Timer2->Tag, ended ? 0 : t);
     }
 };
 
@@ -191,19 +215,10 @@
 }
 
 TEST_F(AnimationTest, DesignCommandCarriesARunningAnimationOver) {
-    UsePageCentredAt248x283();
-    Choose(&TJForm::BoxCircClick);
-    Form->Timer2->SetEnabled(true);
-    Form->Timer2->Tag = 10;
-    UsePageCentredAt248x283();
-    Form->CTri2ButtonClick(); // same LastStep (22): the run goes on from step 11
-    Form->ProcessPendingPaint();
-    EXPECT_TRUE(Form->Timer2->Enabled());
-    EXPECT_EQ(Form->Timer2->Tag, 10);
-    for (int t = 11; t <= 23; ++t) {
-        ExpectDesignTick(t);
-    }
-    EXPECT_FALSE(Form->Timer2->Enabled());
+    // The circle designs have the same LastStep (22): steps 11 … 23 are left.
+    ExpectCarriedOver(&TJForm::BoxCircClick, &TJForm::CTri2ButtonClick, 10, 22);
+    ExpectCarriedOver(&TJForm::CTri2ButtonClick, &TJForm::ChoosePanelClick, 10, 22);
+    ExpectCarriedOver(&TJForm::ChoosePanelClick, &TJForm::BoxCircClick, 10, 22);
 }
 
 TEST_F(AnimationTest, RunCarriedIntoHexagonsPastTheirBoundDrawsInRangeAndStopsByItsOwnRule) {
@@ -216,6 +231,13 @@
     ExpectDesignTick(22); // ring 22 is past the rings filled (0 … 21): nothing
     EXPECT_FALSE(Form->Timer2->Enabled());
     EXPECT_EQ(Form->Timer2->Tag, 0);
+}
+
+TEST_F(AnimationTest, RunCarriedBetweenBoxesAndHexagonsEndsByTheNewLastStep) {
+    ExpectCarriedOver(&TJForm::BoxCircClick, &TJForm::HexCircClick, 10, 17);
+    // Step 18 is the last of a hexagon run, but not of a box run.
+    ExpectCarriedOver(&TJForm::BoxCircClick, &TJForm::HexCircClick, 17, 17);
+    ExpectCarriedOver(&TJForm::HexCircClick, &TJForm::BoxCircClick, 17, 22);
 }
 
 TEST_F(AnimationTest, FirstPressOfEachStepButtonAfterAReset) {
